The page loader spells out the same child-element reading by hand in many places. Every loop over same-named children ("spt", "sound", "instance", "state", "ctrl") writes its tag twice, so a slip in one of the two silently drops elements. The "name" and "loop" keys of sounds and particle instances repeat the same "keep the default if the key is missing" code, although the float keys beside them already have a shorter form. Please remove this duplication so that each tag is written once per loop and optional keys read alike. Loaded pages must come out exactly as before.

The loader walks same-named children in six places: the "spt" children of a sprites key, the "sound" children, the "instance" children of particles and again of movies, the "state" children and the "ctrl" children. Each walk is a hand-written for statement that calls FirstChildElement with a tag and then NextSiblingElement with the same tag. The statement is long enough that the state and control loops wrap onto a second line. None of these loops does anything special in its header, so the six differ only in the parent, the variable name and the tag.

The weakness is that the tag stands twice in each header and nothing ties the two strings together. If someone copies the "sound" loop for a new key and changes only the first string, the code still compiles. The first element is then read and the rest are skipped, without a log line. That kind of mistake is easy to miss in review, because the header looks like all the others.

The second repetition is inside the sound and particle bodies. The floats go through ChildFloat, which takes a fallback for a missing child, so period_min is one line. The "name" and "loop" keys follow the same rule, but they are written as an if with a declaration, followed by an assignment that runs only when the child exists. The reader has to work out that both forms mean the same thing, and the pair is written once for TSoundDesc and once for TMagicParticleDescStruct.

For the loops I want a small range, ChildrenNamed, that takes the parent and the tag once and works in a range-based for. Its iterator holds the current element and the tag. Its begin calls FirstChildElement, its increment calls NextSiblingElement, and its end is a null element. These are the same calls in the same order as today, so the elements visited and their order cannot differ.

I also consider a function that collects the children into a std::vector. It would be shorter, but it allocates a list for every key and walks all siblings before the first one is handled, only to hand out pointers that the document already links together. A function taking a callback is the other option. It fits badly here because the loop over controls uses continue when LoadGuiControl returns null, and in a lambda that would have to become return. With a range the bodies stay as they are.

For the optional keys I add ChildText and ChildFlag beside ChildFloat, with the same parameters: parent, tag and fallback. ChildText returns a std::string, because the fallback is the entry's own name and the result is assigned back to that name. Returning a value avoids any question of a reference into the field being overwritten. I take the name fields of both records to be std::string, which is probably so given how they are assigned, but the declarations should be checked before the build.

The distinction to preserve is between a missing child and a child without text. Today an empty "name" element assigns the empty string, since TextOf turns missing text into "", while an absent "name" leaves the field alone. Likewise an empty "loop" passes null to GuiTextToInt, which gives 0, so the flag becomes false whatever its default was. The new helpers test the child pointer and not the text, so they keep both behaviours. Using the fallback for empty text as well would look friendlier, but it would change what existing page files mean.

As an example, take a sounds key with one "sound" that has name "drip" and loop "1" and no periods. The present lines find both children, so the name becomes "drip" and GuiTextToInt gives 1, which makes loop true, while the two periods keep the defaults of TSoundDesc. Under the new lines ChildText returns "drip", ChildFlag returns true because 1 is not 0, and the ChildFloat calls are the same as before. If the same entry has an empty "loop" element instead, loop is false both before and after.

For the loops, take a "ctrls" element with a "ctrl", then an element named "note", then a second "ctrl". The present header starts at the first "ctrl", and NextSiblingElement("ctrl") steps over "note" to the second, so LoadGuiControl runs twice. The range starts and steps with the same calls, so it also yields two elements and then compares equal to its end. With no "ctrl" at all, begin is already null and the body does not run, which leaves the list as the inherited copy or as it was passed in.

The range dereferences its parent in begin, just as the present headers do. LoadGuiStates and LoadGuiControls return false for a null parent before their loops, so that is safe there. The range object is a temporary in the for statement, which the language keeps alive for the whole loop, and the iterator copies the tag pointer, which always comes from a string literal here. The elements belong to the document, so nothing about their lifetime changes.

Some neighbouring code I leave as it is. The "position" element of a particle instance is a container for two values and not a value itself, so its if stays and the two ChildFloat calls inside it do not change. The movie name has no default to keep and is needed as a C string for the log line, so TextOf remains the right call there. The comment about the entry's own initial value now covers name and loop as well, so it belongs above all the fields.

No declaration used by other files changes, and callers of LoadGuiPage and ApplyCommonControlKey get the same results. A test should pin the cases where a slip would show: two "sound" entries with another element between them, which must both load in order; an entry without name and loop, which must equal a default TSoundDesc in those fields; and an entry with an empty "loop", which must read as false. ApplyCommonControlKey is already called directly by the page loader's tests, so these cases need only a small XML fragment and a look at Sounds().

@@ -95,6 +95,46 @@
   const TiXmlElement* child = parent->FirstChildElement(name);
   return child ? GuiTextToFloat(child->GetText()) : fallback;
 }
+
+// The same rule for a text: a child without text gives "", not the fallback.
+std::string ChildText(const TiXmlElement* parent, const char* name, const std::string& fallback) {
+  const TiXmlElement* child = parent->FirstChildElement(name);
+  return child ? std::string(TextOf(child)) : fallback;
+}
+
+// And for a switch: any number but 0 is true; a child without text is false.
+bool ChildFlag(const TiXmlElement* parent, const char* name, bool fallback) {
+  const TiXmlElement* child = parent->FirstChildElement(name);
+  return child ? GuiTextToInt(child->GetText()) != 0 : fallback;
+}
+
+// The children of an element that carry one tag, in document order, for a
+// range-based for. The parent must not be null; the elements stay the document's.
+class ChildrenNamed {
+ public:
+  class Iterator {
+   public:
+    Iterator(const TiXmlElement* element, const char* name) : element_(element), name_(name) {}
+    const TiXmlElement* operator*() const { return element_; }
+    Iterator& operator++() {
+      element_ = element_->NextSiblingElement(name_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return element_ != other.element_; }
+
+   private:
+    const TiXmlElement* element_;  // null at the end
+    const char* name_;
+  };
+
+  ChildrenNamed(const TiXmlElement* parent, const char* name) : parent_(parent), name_(name) {}
+  Iterator begin() const { return Iterator(parent_->FirstChildElement(name_), name_); }
+  Iterator end() const { return Iterator(nullptr, name_); }
+
+ private:
+  const TiXmlElement* parent_;
+  const char* name_;
+};
 
 // Marks a file open for as long as it is loaded. One load (a page with all
 // its child pages) reads each file once: page files that name each other
@@ -247,7 +287,7 @@
   // A script that declares no sprite at all (missing, or empty) has said so
   // itself; only names missing from a script that has sprites are logged.
   const bool hasSprites = manager && manager->Count(RES_SPRITE) > 0;
-  for (const TiXmlElement* spt = key->FirstChildElement("spt"); spt; spt = spt->NextSiblingElement("spt")) {
+  for (const TiXmlElement* spt : ChildrenNamed(key, "spt")) {
     const std::string name = TextOf(spt);
     control->SpriteNames().push_back(name);
     // Each "spt" becomes an animation of its own made from that single name, so the order in the
@@ -268,13 +308,12 @@
   // left to stop them through.
   for (TSoundDesc& sound : sounds) sound.StopLoop(true);
   sounds.clear();
-  for (const TiXmlElement* e = key->FirstChildElement("sound"); e; e = e->NextSiblingElement("sound")) {
+  for (const TiXmlElement* e : ChildrenNamed(key, "sound")) {
     TSoundDesc sound;
-    if (const TiXmlElement* name = e->FirstChildElement("name")) sound.name = TextOf(name);
-    if (const TiXmlElement* loop = e->FirstChildElement("loop"))
-      sound.loop = GuiTextToInt(loop->GetText()) != 0;
     // The entry's own initial value is the fallback, so a key left out of the file keeps the
     // default of TSoundDesc.
+    sound.name = ChildText(e, "name", sound.name);
+    sound.loop = ChildFlag(e, "loop", sound.loop);
     sound.period_min = ChildFloat(e, "period_min", sound.period_min);
     sound.period_max = ChildFloat(e, "period_max", sound.period_max);
     sounds.push_back(std::move(sound));
@@ -288,15 +327,14 @@
   // instances therefore simply empties the layer.
   media.ReleaseParticleLayer(layer);
   layer.clear();
-  for (const TiXmlElement* e = key->FirstChildElement("instance"); e; e = e->NextSiblingElement("instance")) {
+  for (const TiXmlElement* e : ChildrenNamed(key, "instance")) {
     TMagicParticleDescStruct entry;
-    if (const TiXmlElement* name = e->FirstChildElement("name")) entry.name = TextOf(name);
+    entry.name = ChildText(e, "name", entry.name);
     if (const TiXmlElement* position = e->FirstChildElement("position")) {
       entry.position.x = ChildFloat(position, "x", entry.position.x);
       entry.position.y = ChildFloat(position, "y", entry.position.y);
     }
-    if (const TiXmlElement* loop = e->FirstChildElement("loop"))
-      entry.loop = GuiTextToInt(loop->GetText()) != 0;
+    entry.loop = ChildFlag(e, "loop", entry.loop);
     entry.period_time_min_limit = ChildFloat(e, "period_time_min_limit", entry.period_time_min_limit);
     entry.period_time_max_limit = ChildFloat(e, "period_time_max_limit", entry.period_time_max_limit);
     layer.push_back(std::move(entry));
@@ -309,7 +347,7 @@
 void ApplyMovies(const TiXmlElement* key, CBaseGui* control) {
   // The references held so far are given back, not dropped.
   control->ClearMovies();
-  for (const TiXmlElement* e = key->FirstChildElement("instance"); e; e = e->NextSiblingElement("instance")) {
+  for (const TiXmlElement* e : ChildrenNamed(key, "instance")) {
     const char* name = TextOf(e->FirstChildElement("movie"));
     // A movie that cannot be added costs one log line; the remaining ones are still tried.
     if (!control->AddMovie(name)) Log("Can't load movie: %s", name);
@@ -399,8 +437,7 @@
 
 bool LoadGuiStates(const TiXmlElement* states, CInterface* iface, CEngResourceManager* resources) {
   if (!states || !iface) return false;
-  for (const TiXmlElement* state = states->FirstChildElement("state"); state;
-       state = state->NextSiblingElement("state")) {
+  for (const TiXmlElement* state : ChildrenNamed(states, "state")) {
     bool hasId = false, namesParent = false;
     int id = -1, parent = -1;
     // In document order; an attribute that is no integer ends the reading.
@@ -450,8 +487,7 @@
                      CEngResourceManager* resources, const std::vector<CBaseGui*>* inherited) {
   if (!ctrls || !iface || !list) return false;
   if (inherited) *list = *inherited;
-  for (const TiXmlElement* ctrl = ctrls->FirstChildElement("ctrl"); ctrl;
-       ctrl = ctrl->NextSiblingElement("ctrl")) {
+  for (const TiXmlElement* ctrl : ChildrenNamed(ctrls, "ctrl")) {
     CBaseGui* from = nullptr;
     CBaseGui* control = LoadGuiControl(ctrl, iface, resources, inherited, &from);
     if (!control) continue;
